The configuration window tests repeat the same operator steps, choosing a row, setting its check boxes, applying the byte and entering change mode, and each test checks a different part of the outcome. The close test never checks that its edit reached the image, and the unimplemented-bit test checks only bit 7 of the edited byte. We want these steps expressed once, with the same full set of checks wherever a row is edited or change mode is entered. No existing check may be lost or loosened, and the window's behaviour and the test names stay as they are.

Four tests here drive the bit editor through the same sequence. They click a button in `SelectButton`, change one or more entries of `CheckBox`, and click `SpeedButton8` to apply. The same four tests then click `IzmConfig` to enter change mode. The sequence is written out by hand each time, so a reader has to compare the copies to find out whether the differences between them are intended.

The differences that matter are in what gets checked. `BitEditReachesTheChipThroughChangeModeAndReadsBack` checks that all eight boxes mirror the chosen byte, that `configWrite[2]` takes the edited value, and that `Edit[2]` shows it. `AllOnesInConfig5LAreKeptButTheWriteTurnsProtectionOff` checks the byte and the field, but not how the boxes came up. None of the four compares the other thirteen bytes of the image directly after the apply.

The unimplemented-bit test is weaker. It sets box 7, applies, and then takes `wanted` from `configWrite[2]` itself, with only `wanted & 0x80` compared against 0x80. Suppose the row holds 0x19. The right result is 0x99, yet an editor that produced 0x98 would satisfy that line too, because bit 7 is set in both. The later comparison with the chip uses the same `wanted`, so it would probably follow the wrong value instead of exposing it.

The close test has a similar hole. It flips box 0 of row 3, applies, and stores whatever `configWrite` then holds as `edited`. If the apply did nothing at all, `edited` would equal the unedited bytes, and the claim that closing keeps the edits would hold for an edit that never happened. The cause is the same in both tests: the expected value is read from the result instead of being worked out beforehand.

I therefore put the whole edit into one fixture member, `EditRow(row, wanted)`. It copies the image first, clicks the row's button, compares each box with the matching bit of the present byte, and sets the box to the matching bit of `wanted`. After the apply it compares the entire `configWrite` with the copy in which only that row has been replaced, and it compares the row's edit field with `Bits(wanted)`. The expected bytes are thus fixed before the window touches anything.

I considered a member that flips a single bit, since two of the tests do exactly that. It would not suit the all-ones case, which sets every box, and it would leave each caller to derive the resulting byte for its own assertions. Passing the wanted byte covers all four tests with one signature. It also keeps the meaning of the single-bit tests: `setChecked` on a box that already has the requested state changes nothing, so only the boxes that differ from the row's byte move.

With 0x19 in row 2, the first bit-edit test calculates 0x18 and passes it on. Box 0 goes from checked to unchecked, the other seven stay as they are, and the field must read "00011000". The present lines give the same outcome for that input, so nothing is lost there. For the unimplemented bit the test now calculates 0x99 from the same starting byte, and an image holding 0x98 fails inside `EditRow`. The chip comparison with `wanted & 0x7F` still expects 0x19.

The mode checks are duplicated in mirrored form. The opening test expects `SpeedButton2` disabled, all fourteen edits disabled and all fourteen row buttons enabled, while the change-mode part of the bit-edit test expects the opposite of each. One member, `ExpectMode(change)`, states both sides from a single boolean. The read-only check on the edits stays in the opening test, because the present lines make that claim for selection mode only and I have no ground for claiming anything about it in change mode.

Entering change mode becomes `EnterChangeMode()`, which clicks `IzmConfig`, expects `StaticText1` to be empty and calls `ExpectMode(true)`. Until now only one test verified that transition, while the three others clicked `IzmConfig` and carried on without looking. The transition should not depend on which row was edited, so the same expectations ought to hold after an edit of row 8 or row 3. I keep the click on `SpeedButton2` in the tests themselves, since the bit-edit test has assertions between entering the mode and writing.

In the close test I leave the checks after `done(0)` alone. They say that `IzmConfig` is no longer checked and that `SpeedButton2` is disabled, which is less than `ExpectMode(false)` claims. Whether the row buttons are enabled again while the window is closed is something the present test does not state, and a cleanup of the tests should not introduce that claim.

One cost of shared members is that a failing `EXPECT_EQ` reports a line inside the member and not the one in the test. `EditRow` opens with `SCOPED_TRACE(row)`, so a failure names the row, and the per-box and per-row comparisons append their index. The test name already tells which scenario ran, so that should be enough to find the place. I use `EXPECT` rather than `ASSERT` throughout, because an `ASSERT` inside a member function would return only from that member and let the test continue anyway.

What the tests pin down afterwards is that an edit changes exactly one byte of the image, to exactly the value asked for, including bits the chip does not have, and that the field shows that value. The literal "11111111" for row 8 is now covered by `Bits(0xFF)`, which spells the same string, and the later check that the image still holds 0xFF after the write remains. Nothing outside the tests has to change, since the members use only the controls and session fields the tests already touch.

@@ -68,6 +68,38 @@
   // One element per line of the description memo.
   QStringList Memo() const { return f->Memoconfig->toPlainText().split('\n'); }
 
+  // One edit of a row, from its choice to the apply. The check boxes must come up with the row's
+  // present byte, box k for bit k. Once wanted is applied, configWrite must have changed in that
+  // row alone, and the row's edit field must show the new bits.
+  void EditRow(int row, uint8_t wanted) {
+    SCOPED_TRACE(row);
+    ConfigBytes expected = s->image.configWrite;
+    f->SelectButton[row]->click();
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(f->CheckBox[k]->isChecked(), ((expected[row] >> k) & 1) != 0) << k;
+      f->CheckBox[k]->setChecked(((wanted >> k) & 1) != 0);
+    }
+    expected[row] = wanted;
+    f->SpeedButton8->click();
+    EXPECT_EQ(s->image.configWrite, expected);
+    EXPECT_EQ(f->Edit[row]->text(), Bits(wanted));
+  }
+  // Change mode enables the write button and the edits and locks the row buttons; selection mode
+  // is the reverse.
+  void ExpectMode(bool change) {
+    EXPECT_EQ(f->SpeedButton2->isEnabled(), change);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(f->SelectButton[i]->isEnabled(), !change) << i;
+      EXPECT_EQ(f->Edit[i]->isEnabled(), change) << i;
+    }
+  }
+  // Entering change mode also empties the status text.
+  void EnterChangeMode() {
+    f->IzmConfig->click();
+    EXPECT_TRUE(f->StaticText1->text().isEmpty());
+    ExpectMode(true);
+  }
+
   OwnDir dir;
   BenchStation station;
   std::unique_ptr<TProg12> main;
@@ -81,11 +113,9 @@
   EXPECT_EQ(f->windowTitle(), Q("Чтение/запись слова конфигурации."));
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(f->Edit[i]->text(), Bits(s->image.configWrite[i])) << i;
-    EXPECT_FALSE(f->Edit[i]->isEnabled());
-    EXPECT_TRUE(f->Edit[i]->isReadOnly());
-    EXPECT_TRUE(f->SelectButton[i]->isEnabled());
-  }
-  EXPECT_FALSE(f->SpeedButton2->isEnabled());
+    EXPECT_TRUE(f->Edit[i]->isReadOnly()) << i;
+  }
+  ExpectMode(false);
   EXPECT_TRUE(f->SpeedButton9->isChecked());
   EXPECT_EQ(f->SelectedRow(), -1);
   // With no row selected the apply button changes nothing.
@@ -98,14 +128,8 @@
 // Check box k mirrors bit k of the chosen row. Only box 0 is flipped, so configWrite[2] must
 // change in bit 0 alone, and its edit field must show the new bits.
 TEST_P(FormConfigTest, BitEditReachesTheChipThroughChangeModeAndReadsBack) {
-  const uint8_t old = s->image.configWrite[2];
-  const uint8_t edited = old ^ 0x01;  // PWRTEN: bit 0 of Config2L on both chips
-  f->SelectButton[2]->click();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(f->CheckBox[k]->isChecked(), ((old >> k) & 1) != 0) << k;
-  f->CheckBox[0]->setChecked(!f->CheckBox[0]->isChecked());
-  f->SpeedButton8->click();
-  EXPECT_EQ(s->image.configWrite[2], edited);
-  EXPECT_EQ(f->Edit[2]->text(), Bits(edited));
+  const uint8_t edited = s->image.configWrite[2] ^ 0x01;  // PWRTEN: bit 0 of Config2L on both chips
+  EditRow(2, edited);
 
   // The write button does nothing in selection mode.
   const uint64_t entries = station.chip.GetCounters().programEntries;
@@ -114,13 +138,7 @@
 
   // Change mode: the write button and the edits come alive, the status text is emptied and the row
   // buttons lock.
-  f->IzmConfig->click();
-  EXPECT_TRUE(f->SpeedButton2->isEnabled());
-  EXPECT_TRUE(f->StaticText1->text().isEmpty());
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_FALSE(f->SelectButton[i]->isEnabled()) << i;
-    EXPECT_TRUE(f->Edit[i]->isEnabled()) << i;
-  }
+  EnterChangeMode();
   // No other row can be chosen now; the chosen one stays down.
   f->SelectButton[5]->click();
   EXPECT_EQ(f->SelectedRow(), 2);
@@ -144,12 +162,9 @@
 // only the bits it has, so the verify fails, yet the other seven bits are written: the chip holds
 // wanted & 0x7F.
 TEST_P(FormConfigTest, UnimplementedBitIsAcceptedHereAndFailsTheVerify) {
-  f->SelectButton[2]->click();
-  f->CheckBox[7]->setChecked(true);  // bit 7 of Config2L: no such bit on either chip
-  f->SpeedButton8->click();
-  const uint8_t wanted = s->image.configWrite[2];
-  EXPECT_EQ(wanted & 0x80, 0x80);
-  f->IzmConfig->click();
+  const uint8_t wanted = s->image.configWrite[2] | 0x80;  // bit 7 of Config2L: no such bit on either chip
+  EditRow(2, wanted);
+  EnterChangeMode();
   f->SpeedButton2->click();
   EXPECT_EQ(f->StaticText1->text(), Q("Ошибка записи конфигурации"));
   EXPECT_EQ(station.chip.Config()[2], wanted & 0x7F) << "the chip was programmed all the same";
@@ -160,12 +175,8 @@
 // Row 8 set to all ones stays 0xFF in the image, but the chip receives only the low four bits,
 // 0x0F.
 TEST_P(FormConfigTest, AllOnesInConfig5LAreKeptButTheWriteTurnsProtectionOff) {
-  f->SelectButton[8]->click();
-  for (QCheckBox* c : f->CheckBox) c->setChecked(true);
-  f->SpeedButton8->click();
-  EXPECT_EQ(s->image.configWrite[8], 0xFF);
-  EXPECT_EQ(f->Edit[8]->text(), Q("11111111"));
-  f->IzmConfig->click();
+  EditRow(8, 0xFF);
+  EnterChangeMode();
   f->SpeedButton2->click();
   EXPECT_EQ(station.chip.Config()[8], 0x0F);
   EXPECT_EQ(s->image.configWrite[8], 0xFF);
@@ -208,11 +219,9 @@
 // Closing drops change mode and disables the write button but keeps the edited bytes. Showing
 // again returns to selection mode with the row buttons enabled.
 TEST_P(FormConfigTest, ClosingLeavesChangeModeAndKeepsTheEdits) {
-  f->SelectButton[3]->click();
-  f->CheckBox[0]->setChecked(!f->CheckBox[0]->isChecked());
-  f->SpeedButton8->click();
+  EditRow(3, s->image.configWrite[3] ^ 0x01);
   const ConfigBytes edited = s->image.configWrite;
-  f->IzmConfig->click();
+  EnterChangeMode();
   f->done(0);
   EXPECT_FALSE(f->IzmConfig->isChecked());
   EXPECT_FALSE(f->SpeedButton2->isEnabled());
